Let a run end together with its program, even when that program leaves a background helper behind that shares its output streams and writes without a pause. Today the reader's last pass goes on for as long as more output is waiting, so such a helper can keep `Finish` from returning, while the lines pile up in memory. Wanted is a last pass that delivers everything the streams hold when it starts and then stops, whatever the helper still writes. Programs that leave no helper behind should get the same lines as now.

`Finish` sets `ending` and joins the reader's thread, so it returns only when `Run` returns. `Run` copies `ending` into `last` on every round. With `last` true it polls with a timeout of 0, and it leaves the loop when nothing is ready, when both streams are closed, or when `abandoned` is set. That is a sound way to empty a pipe whose writers are gone. It relies on an assumption, though: that after the child's end the pipes soon run dry.

The assumption fails when the child starts another process and ends before it. That process inherits standard output and standard error, so the pipes stay open and may go on filling. If it writes faster than the reader reads, each zero-timeout `poll` reports a ready stream, `ready <= 0` does not come true, and the loop goes round again. `Finish` sits in `thread.join()` all that time. It is probably called on the GUI's thread, in which case the window freezes, and every complete line read meanwhile is still added to the queue.

What the last pass should read is well defined. By the time `Finish` is called the child has ended, so every byte it wrote is already in a pipe or has already been read. Bytes that arrive later can only come from some other process. It is therefore enough to look once, when the thread first notices `ending`, at how much each stream holds, and to stop after that amount. `ioctl` with `FIONREAD` gives that number for a pipe.

I considered a deadline, for example half a second of draining, but it has two faults. On a loaded machine it could cut off bytes that the child really wrote, and with a busy helper it would collect half a second of foreign output. A fixed cap on the number of reads has the second fault too. Measuring the streams ties the end of the pass to what the child left, and it needs no tuning.

`ReadWaiting` reports only whether the stream goes on, not how many bytes it took, and it is a private member whose signature I want to leave alone. So I count reads instead of bytes. One read takes whatever is there, up to the size of its buffer, so the number of waiting bytes divided by that size and rounded up is enough. Helper bytes that arrive in between can only make a read fuller, and they queue behind the child's bytes. The buffer size and the division must agree, which is why 65536 becomes the shared constant `kReadBytes`.

Take a child that ends with 5000 bytes waiting on standard output and none on standard error, while a helper floods standard output. Under the present lines `last` is true, `poll` keeps returning 1, and `Finish` does not return while the flood lasts. Under the new lines `readsLeft` becomes 0 for standard error and 1 for standard output. One read takes the 5000 bytes, perhaps with some helper bytes behind them, the count drops to 0, both streams count as closed and the loop ends.

A larger pipe shows the rounding. With 150000 bytes waiting and no helper, the count is 3, and the reads take 65536, 65536 and 18928 bytes. The present loop makes the same three reads and then stops on the end of the stream or on an empty poll. The bytes handed to the splitters are the same in both cases, and so is the order of the streams within a round, because the loop still goes through `{1, 0}`.

Some edges need care. A stream that holds nothing when the child ends gets a count of 0 and is closed without a read; this loses nothing, because there is nothing to take from it. If `ioctl` fails, the amount is unknown, and a count of 0 could drop real output. I fall back to 16 reads, which is 1 MiB, the default upper limit of a pipe on Linux for an ordinary process. A bad descriptor still ends through `POLLNVAL`, as it does now.

The count has to be taken once only. If it were refreshed every round, a helper could renew it without end, which is the present problem again. So `last` moves out of the loop and stays true once set, and the measuring happens on that one transition. `abandoned` is still tested in the loop condition, so destroying the reader stops it as before.

A test can work with plain pipes and no real child. One case writes some lines, keeps a second thread writing to the same pipe, calls `Finish`, and checks that it returns with the early lines present and in order. The writing thread should stop only after `Finish` has returned, otherwise the case proves nothing. A second case fills a pipe, closes its writing end, and checks that each line arrives, including a last one without a line end. A third leaves a writing end open but silent and expects a prompt return.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,28 @@
   return true;
 }
 
+namespace {
+
+// The most that one read takes from a stream.
+constexpr size_t kReadBytes = 65536;
+
+// The reads made at a child's end when the system does not tell how much a
+// stream holds: 1 MiB, the default upper limit of a pipe on Linux.
+constexpr size_t kReadsWhenUnknown = 16;
+
+// The number of reads that take all that `fd` holds now, 0 when it holds
+// nothing. Each read takes what is there up to kReadBytes, so bytes that
+// arrive in the meantime only make a read fuller: they queue behind those
+// counted here.
+size_t ReadsToEmpty(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) < 0) return kReadsWhenUnknown;
+  if (waiting <= 0) return 0;
+  return (static_cast<size_t>(waiting) + kReadBytes - 1) / kReadBytes;
+}
+
+}  // namespace
+
 ChildOutputReader::ChildOutputReader(int errorFd, int outputFd) : fds{errorFd, outputFd} {
   // Signals (the end of a child among them) stay with the GUI's thread: the
   // reader starts with all of them blocked.
@@ -100,7 +123,7 @@
 }
 
 bool ChildOutputReader::ReadWaiting(int fd, bool error) {
-  char buffer[65536];
+  char buffer[kReadBytes];
   const ssize_t count = read(fd, buffer, sizeof buffer);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (count <= 0) return false;
@@ -113,13 +136,23 @@
 
 void ChildOutputReader::Run() {
   bool open[2] = {fds[0] >= 0, fds[1] >= 0};
+  bool last = false;             // the child has ended
+  size_t readsLeft[2] = {0, 0};  // for each stream, counted once `last` is set
   // Looks often enough to end soon once asked to.
   constexpr int kLookMilliseconds = 50;
   while ((open[0] || open[1]) && !abandoned) {
+    // At the child's end only what is there already is read. It is measured
+    // once: a process that the child left behind may hold the same pipes and
+    // write without a pause, and its later bytes must not keep this going.
+    if (!last && ending) {
+      last = true;
+      for (int i = 0; i < 2; ++i) {
+        if (open[i]) readsLeft[i] = ReadsToEmpty(fds[i]);
+        open[i] = readsLeft[i] > 0;
+      }
+    }
     pollfd watched[2];
     for (int i = 0; i < 2; ++i) watched[i] = {open[i] ? fds[i] : -1, POLLIN, 0};
-    // At the child's end only what is there already is read.
-    const bool last = ending;
     const int ready = poll(watched, 2, last ? 0 : kLookMilliseconds);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
@@ -130,8 +163,10 @@
     // output before its closing words and its errors on standard error (the
     // shared run support empties standard output before an error).
     for (const int i : {1, 0})
-      if (open[i] && (watched[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+      if (open[i] && (watched[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         open[i] = (watched[i].revents & POLLNVAL) == 0 && ReadWaiting(fds[i], i == 0);
+        if (last && --readsLeft[i] == 0) open[i] = false;
+      }
   }
 }
 
@@ -148,6 +183,8 @@
 }
 
 std::vector<ChildLine> ChildOutputReader::Finish() {
+  // The thread makes a counted number of last reads, so the join below does
+  // not wait for a process that the child left behind.
   ending = true;
   if (thread.joinable()) thread.join();
   std::vector<ChildLine> rest = TakeLines(std::numeric_limits<size_t>::max());
